The formatter that our LmFormatter tests use refuses every text and formats every value as invalid. The tests therefore never see a formatter accept anything, and they cannot show that what it writes can be read back. Let the test formatter optionally be given one text that it accepts and writes, while one made without it stays as stern as today. Cover the round trip, near misses such as another case or a trailing space, the formatter without such a text, and readings that outlive their formatter. The library itself stays unchanged.

SternFormatter is as small as a concrete LmFormatter can be. Parse ignores its argument and returns LmReading::Refuse("No."), and Format ignores its argument and returns an invalid LmValue. That is enough to show when the object is destroyed, because the constructor sets the flag and the destructor clears it. It is not enough to show a formatter doing its main work, which is to turn a text into a value and a value back into a text.

The interface promises more than a lifetime. For a value that a formatter accepts some text for, Parse of what Format writes has to accept an equal value. With the present class that promise holds only because no text is accepted at all. A test that wants to check the promise through the base class needs a formatter that accepts at least something.

I want the smallest extension that gives both functions a positive answer. An optional second constructor argument, theOnlyText, does that: it is the single text that the formatter accepts and writes. Its default is null, so std::make_shared<SternFormatter>(isThere) still compiles and still builds a formatter that refuses everything. The existing lifetime test keeps its meaning without any change to how it creates its object.

The alternative is a second test class, for example one that parses numbers. That would need digit parsing and number formatting inside a test helper, and a mistake there would look like a mistake in the library. One fixed text needs only a comparison, and LmValue already offers one. Extending the existing class also lets the new cases use the same liveness flag, which I need for the case where a reading outlives its formatter.

I keep the text in an LmValue member, mOnlyText, built with false as its second argument. The value then retains the string for itself and the caller keeps its own reference. This matters because a raw CFStringRef member would dangle as soon as a caller released the string that it had passed. With LmValue the reference is also given back when the formatter is destroyed, without any extra code in the destructor.

The null default needs no branch of its own. LmValue accepts a null string and makes a string value that holds null, and its operator== says that a null string equals nothing, not even another null string. So when no text is given, the comparison in Parse and the one in Format are false for any argument. That rule is easy to overlook, so I state it in a comment next to the constructor and check it in a test.

Take the text "Please" as an example. Under the present class Parse answers with a refusal whose problem is the string "No.", and Format of the string value "Please" gives an invalid value. With a formatter made for "Please", Parse wraps the argument in a string value, finds it equal to mOnlyText and returns LmReading::Accept(mOnlyText). Describe then gives String "Please" for the value and "-" for the problem, and Format of that value gives the same string back.

The text "1" in the lifetime test shows the other side. That formatter has no text of its own, so "1" is compared with a null string, the result is false, and the reading is a refusal as before. I also ask the remaining reference to format LmValue(1). A number and a string are of different kinds, so they are not equal and the answer is invalid. The comment there says that the formatter is usable through the other reference, and now both functions back that up.

Near misses deserve a case of their own, because a formatter that accepts one text must not guess. Strings are compared by CFStringCompare without options, which goes unit by unit. So "please", "Please " with a trailing space and the empty text all have to be refused with "No.". On the Format side, a number and an invalid value must give an invalid result even though the formatter does have something that it can write.

The round trip should go through LmSharedFormatter rather than the concrete type, since that is how formatters are held and the calls are then virtual calls on a const object. I assert that the first reading is accepted and that Format gives a string before I pass GetString to the second Parse. Otherwise a failure would hand an unusable pointer on. The final check compares the two values with operator==, because equality is what the interface promises, not identity of the string objects.

The last case concerns ownership. A reading holds its strings in LmValue members, so it should stay usable after the formatter that produced it is gone. A CFSTR constant would prove little here, because constants are never freed. I therefore create the string with CFStringCreateWithCString and release it once the formatter exists. After the formatter is reset, the accepted reading is what keeps "Please" alive, and the refused one still has to carry "No.".

A few small things follow from this. The class comment and the comment above Parse and Format both say that everything is refused, which stops being true, so they have to be reworded. I put the CFSTR arguments into local readings instead of writing them inside EXPECT_EQ, because the macro expands to a lambda, and some versions of the comparison macros probably use their arguments in unevaluated contexts. No new include is needed: the CoreFoundation calls and the LmValue constructors come with the headers that the tests already use.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Accepts nothing, and tells when it goes.
+// Accepts nothing but the one text that it may be given, and tells when it goes.
 class SternFormatter : public LmFormatter
 {
 public:
     // The flag is set on construction and cleared on destruction, so a test can see whether the
     // formatter still lives.
-    explicit SternFormatter(bool& isThere)
-        : mIsThere(isThere)
+    //
+    // theOnlyText is the one text that is accepted and written; it is retained. With null there is none,
+    // as a null string equals nothing.
+    explicit SternFormatter(bool& isThere, CFStringRef theOnlyText = nullptr)
+        : mIsThere(isThere),
+          mOnlyText(theOnlyText, false)
     {
         mIsThere = true;
     }
     ~SternFormatter() override { mIsThere = false; }
 
-    // Refuses every text with a sentence and formats every value as an invalid one.
-    LmReading Parse(CFStringRef) const override { return LmReading::Refuse("No."); }
-    LmValue Format(const LmValue&) const override { return LmValue(); }
+    // Refuses every other text with a sentence and formats every other value as an invalid one.
+    LmReading Parse(CFStringRef theText) const override
+    {
+        const bool isOnlyText = LmValue(theText, false) == mOnlyText;
+        return isOnlyText ? LmReading::Accept(mOnlyText) : LmReading::Refuse("No.");
+    }
+    LmValue Format(const LmValue& theValue) const override
+    {
+        return theValue == mOnlyText ? LmValue(mOnlyText) : LmValue();
+    }
 
 private:
     bool& mIsThere;
+    LmValue mOnlyText; // a string value, which holds null where no text is accepted
 };
 
 } // namespace
@@ -109,7 +121,69 @@
         theFormatter.reset();
         EXPECT_TRUE(isThere);
         EXPECT_FALSE(theOther->Parse(CFSTR("1")).IsAccepted());
+        EXPECT_FALSE(theOther->Format(LmValue(1)).IsValid());
     }
     // The last reference going destroys the formatter.
     EXPECT_FALSE(isThere);
 }
+
+TEST(LmFormatter, RefusesEveryTextWhereNoneIsGiven)
+{
+    bool isThere = false;
+    const SternFormatter theFormatter(isThere);
+    // The empty text gets the same sentence as any other.
+    for (const CFStringRef theText : {CFSTR(""), CFSTR("Please")}) {
+        const LmReading theReading = theFormatter.Parse(theText);
+        EXPECT_FALSE(theReading.IsAccepted());
+        EXPECT_EQ(Describe(theReading.theProblem), "String \"No.\"");
+    }
+    // Neither an invalid value nor a null string passes for the text that was not given.
+    EXPECT_FALSE(theFormatter.Format(LmValue()).IsValid());
+    EXPECT_FALSE(theFormatter.Format(LmValue(nullptr, false)).IsValid());
+}
+
+TEST(LmFormatter, ReadsWhatItWrites)
+{
+    bool isThere = false;
+    const LmSharedFormatter theFormatter = std::make_shared<SternFormatter>(isThere, CFSTR("Please"));
+    const LmReading theFirst = theFormatter->Parse(CFSTR("Please"));
+    ASSERT_TRUE(theFirst.IsAccepted());
+    EXPECT_EQ(Describe(theFirst.theValue), "String \"Please\"");
+    EXPECT_EQ(Describe(theFirst.theProblem), "-");
+    // Parse of what Format writes accepts an equal value.
+    const LmValue theWritten = theFormatter->Format(theFirst.theValue);
+    ASSERT_TRUE(theWritten.IsString());
+    const LmReading theSecond = theFormatter->Parse(theWritten.GetString());
+    EXPECT_TRUE(theSecond.IsAccepted());
+    EXPECT_TRUE(theSecond.theValue == theFirst.theValue);
+}
+
+TEST(LmFormatter, RefusesWhatIsNearlyItsText)
+{
+    bool isThere = false;
+    const SternFormatter theFormatter(isThere, CFSTR("Please"));
+    // Case and white space count: nothing is guessed.
+    for (const CFStringRef theText : {CFSTR("please"), CFSTR("Please "), CFSTR("")}) {
+        const LmReading theReading = theFormatter.Parse(theText);
+        EXPECT_FALSE(theReading.IsAccepted());
+        EXPECT_EQ(Describe(theReading.theProblem), "String \"No.\"");
+    }
+    EXPECT_FALSE(theFormatter.Format(LmValue(1)).IsValid());
+    EXPECT_FALSE(theFormatter.Format(LmValue()).IsValid());
+}
+
+TEST(LmFormatter, LeavesItsReadingsBehind)
+{
+    bool isThere = false;
+    // Not a constant, which would never be freed; the formatter soon holds the only reference.
+    const CFStringRef theText = CFStringCreateWithCString(nullptr, "Please", kCFStringEncodingUTF8);
+    LmSharedFormatter theFormatter = std::make_shared<SternFormatter>(isThere, theText);
+    CFRelease(theText);
+    const LmReading theAccepted = theFormatter->Parse(CFSTR("Please"));
+    const LmReading theRefused = theFormatter->Parse(CFSTR("Now"));
+    theFormatter.reset();
+    EXPECT_FALSE(isThere);
+    // The readings keep their strings without the formatter.
+    EXPECT_EQ(Describe(theAccepted.theValue), "String \"Please\"");
+    EXPECT_EQ(Describe(theRefused.theProblem), "String \"No.\"");
+}
